The formula line shows the model with rounded numbers, and its note describes that rounded form. The same formula with every digit is already worked out, but the user has no way to see it there. Anyone who wants to check a coefficient, or carry it elsewhere without loss, is stuck.

Let the user switch the line between rounded numbers and every digit from the line's context menu, with the note following. The choice should hold for later models and must not cause extra formula work during a search. The line starts rounded, and the copy commands keep giving what they give today.

Update builds formula_ with MakeFormula, puts formula_.Plain into edFormula and fills lbFormulaNote from FormulaNote(formula_). Plain is the form with rounded numbers. The same TModelFormula also carries Exact, which is Plain with every digit of every number, and Rounded, which says whether the two differ. FormulaNote takes a second argument, TFormulaDigits, whose default is Shown. So the exact text and its matching note are both available at the moment the line is filled, and Update uses neither of them.

The need is therefore purely one of display. Nothing has to be computed that MakeFormula does not already deliver; the user only lacks a way to ask for the other form. The natural place for that is the line itself. edFormula is read-only and takes focus on a click, so somebody who cares about a coefficient is already there with the mouse, selecting text or opening the context menu.

I keep the menu that QLineEdit offers and extend it. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu, and the user would lose its Copy and Select All. With Qt::CustomContextMenu the handler calls createStandardContextMenu, appends a separator and the checkable action, and opens the result. I use popup together with Qt::WA_DeleteOnClose instead of a blocking exec with manual deletion. The menu is a child of edFormula, so a nested event loop in which the window goes away could otherwise end in a double deletion.

The choice needs to be stored somewhere. A bool member would be the obvious home, but it would mean changing the class declaration for something that the checkable QAction already holds. The action is a child of edFormula and has an object name, so ChosenDigits can find it and read isChecked. That leaves a single record of the choice, and the check mark can never disagree with what the code reads. The lookup runs only when the line is filled with a formula that was rounded, so its cost does not matter next to the algebra.

The code that fills the two widgets now has two occasions to run: after a new formula is built, and after the user flips the choice. I move it out of Update into ShowFormula, which takes the formula, the line and the label. Update calls it between clearing stale_ and recording lastCost_, so the measured cost still includes the widget updates, as the comment there says. The cursor still goes to position 0, which matters even more for the longer exact text.

The toggle must not go through Update. If the line is up to date, Update returns at the stale_ check and nothing would change on screen. Setting stale_ first would make it run MakeFormula again, which is exactly the work that SetModel rations with MinInterval and CostShare. Calling ShowFormula with formula_ avoids both problems. During a search the user sees the last formula in the other form at once, and the pending timer brings the next model as before, because the handler leaves stale_, lastCost_ and sinceUpdate_ alone.

There is one state in which the handler has nothing to show: before the first SetModel. At that point formula_ is default constructed with Available false, and FormulaNote would probably describe a formula that could not be produced. So the handler checks sinceUpdate_.isValid(), which becomes true only when Update restarts that timer after showing a formula. The check mark still changes in that early state, and the first Update honours it.

When Rounded is false, both forms are the same, and ShowFormula uses Plain and the Shown note whatever the choice is. This also covers a formula that outgrew the limits, where Rounded probably keeps its default of false, so the line never depends on Exact being filled in that case. I leave the action enabled even then, because during a search the next model may well be rounded, and an entry that switches between enabled and disabled several times a second would be confusing.

As an example, suppose Plain is "0.3333*x", Exact is "0.3333333333333333*x" and Rounded is true. Today the line shows "0.3333*x" and the note for TFormulaDigits::Shown, and no action by the user changes that. With the new code the line starts the same way, since the action begins unchecked. Checking it puts "0.3333333333333333*x" in the line and the note for TFormulaDigits::Exact under it; unchecking it brings "0.3333*x" back. If instead Plain and Exact are both "2*x" and Rounded is false, the line reads "2*x" under either choice.

Formula() is what the program's copy command for the formula calls, and it returns formula_.Plain. I keep that and add a comment that says so, because its result should not silently depend on a display setting. Latex has no exact counterpart in TModelFormula, so letting one command follow the choice and the other ignore it would be awkward. A user who wants every digit on the clipboard can show them and then use Select All and Copy from the same menu.

Exact text is longer than rounded text, and QLineEdit holds at most 32767 characters by default. The limit on expression nodes probably keeps formulas below that, but it still has to be checked with a model near the limit. The choice itself lives as long as the widget and is not saved, so a new session starts with rounded numbers.

A test can find the action by its object name, acEveryDigit, and call setChecked on it without opening the menu. It should pin down that the text of edFormula equals Exact after checking and Plain after unchecking for a model with a rounded constant, and that a later SetModel followed by Refresh keeps the exact form. It should also check that Formula() returns the same string in both states, and that toggling before any SetModel leaves the line and the note empty.

@@ -3,15 +3,19 @@
  * model and samples and marks the line stale, then either updates at once or arms a single-shot
  * timer; Update rebuilds the formula only when it is stale. Formula and Latex bring the line up to
  * date first, while the C and Python forms are emitted straight from the model and its origin.
+ * The line's context menu switches between rounded numbers and every digit; that shows the formula
+ * at hand in its other form and costs no formula work.
  */
 #include "app/FormulaLine.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,32 @@
   return QString::fromStdString(text);
 }
 
+// The object name of the action that switches the digits. Its check mark is the only record
+// of the choice.
+QString EveryDigitName() {
+  return QStringLiteral("acEveryDigit");
+}
+
+// The digits chosen in the line's context menu.
+TFormulaDigits ChosenDigits(const QLineEdit& line) {
+  const auto* everyDigit = line.findChild<QAction*>(EveryDigitName());
+  const bool every = everyDigit != nullptr && everyDigit->isChecked();
+  return every ? TFormulaDigits::Exact : TFormulaDigits::Shown;
+}
+
+// Puts the formula and its note into the widgets, with the digits chosen for the line.
+void ShowFormula(const TModelFormula& formula, QLineEdit& line, QLabel& noteLabel) {
+  // Without rounding both forms are the same, so the shown one serves either choice.
+  const TFormulaDigits digits = formula.Rounded ? ChosenDigits(line) : TFormulaDigits::Shown;
+  QStringList note;
+  for (const std::string& sentence : FormulaNote(formula, digits))
+    note << Text(sentence);
+  line.setText(Text(digits == TFormulaDigits::Exact ? formula.Exact : formula.Plain));
+  // Putting the cursor at 0 shows the start of a long formula rather than its end.
+  line.setCursorPosition(0);
+  noteLabel.setText(note.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 TFormulaLine::TFormulaLine(QWidget* parent) : QWidget(parent) {
@@ -40,6 +70,10 @@
   edFormula->setFocusPolicy(Qt::ClickFocus);  // Tab passes by, a click still selects
   edFormula->setToolTip(QStringLiteral("The model as a formula"));
   edFormula->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  edFormula->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* everyDigit = new QAction(QStringLiteral("Show &every digit"), edFormula);
+  everyDigit->setObjectName(EveryDigitName());
+  everyDigit->setCheckable(true);
   lbFormulaNote = new QLabel(this);
   lbFormulaNote->setObjectName(QStringLiteral("lbFormulaNote"));
   lbFormulaNote->setWordWrap(true);
@@ -57,6 +91,21 @@
   pending_ = new QTimer(this);
   pending_->setSingleShot(true);
   connect(pending_, &QTimer::timeout, this, &TFormulaLine::Update);
+
+  // The usual menu of a line edit, with the choice of digits at its end.
+  connect(edFormula, &QWidget::customContextMenuRequested, this,
+          [this, everyDigit](const QPoint& at) {
+            QMenu* menu = edFormula->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(everyDigit);
+            menu->popup(edFormula->mapToGlobal(at));
+          });
+  // Shows the formula at hand in its other form, even when it is stale: a new one still waits
+  // for its turn. Before the first Update there is no formula to show.
+  connect(everyDigit, &QAction::toggled, this, [this] {
+    if (sinceUpdate_.isValid()) ShowFormula(formula_, *edFormula, *lbFormulaNote);
+  });
 }
 
 TFormulaLine::~TFormulaLine() = default;
@@ -88,13 +137,7 @@
   cost.start();
   formula_ = MakeFormula(model_, *samples_);
   stale_ = false;
-  QStringList note;
-  for (const std::string& line : FormulaNote(formula_))
-    note << Text(line);
-  edFormula->setText(Text(formula_.Plain));
-  // Putting the cursor at 0 shows the start of a long formula rather than its end.
-  edFormula->setCursorPosition(0);
-  lbFormulaNote->setText(note.join(QLatin1Char(' ')));
+  ShowFormula(formula_, *edFormula, *lbFormulaNote);
   // The measured cost includes the widget updates and sets the next interval.
   lastCost_ = std::chrono::milliseconds(cost.elapsed());
   sinceUpdate_.restart();
@@ -102,6 +145,7 @@
 
 QString TFormulaLine::Formula() {
   Update();
+  // Always the rounded form, like Latex, whichever digits the line shows.
   return Text(formula_.Plain);
 }
 
